The helper that runs the tool in these tests promises a status of -1 when the tool is ended by a signal. With a shell that waits for the tool as its child, a crash comes back as an ordinary exit status such as 139 instead. Make the promise hold whichever way the shell behaves, and cover it with a test, so that a crash is reported as one.

RunTool builds a command line from ZEL_SCRIPT_TOOL, the arguments and a stderr redirection, and hands it to popen. It then takes the result of pclose and stores WEXITSTATUS if WIFEXITED holds, or -1 otherwise. The comment on RunResult::status says that -1 covers a tool ended by a signal and cannot be confused with a normal exit. However, popen starts a shell, so pclose reports how that shell ended, which is not necessarily how the tool ended.

Some shells replace themselves with the last command of the line, and then the signal reaches pclose unchanged. Others fork, wait for the child and exit normally with 128 plus the signal number. Take a tool that dies from SIGSEGV, which is signal 11 on Linux. With a forking shell, WIFEXITED is true and the present lines store 139, whereas with the other kind of shell they store -1. A tool that exits with 2 gives 2 in both cases, so the fault shows only when the tool crashes, which is when the status matters most for diagnosis.

I put exec in front of the command line. The shell still splits the words and applies the redirection, so the quoting rules for the arguments stay as they are, but the program then takes over the shell's process. The SIGSEGV example now gives -1 with either kind of shell, and the exit with 2 still gives 2. Mapping statuses above 128 to -1 would be the smaller-looking alternative, but it would misreport a program that really exits with 139. Replacing popen with fork and execve would also work, but then the helper would have to split the arguments and redirect stderr itself. The exec prefix does require the line to start with a program rather than a variable assignment, and ZEL_SCRIPT_TOOL is probably a plain path, so that should hold.

A test needs a program that dies on demand, and I cannot ask the tool to do that. I therefore move the popen part into RunCommand, which accepts any simple command, and keep RunTool as a thin wrapper with the same signature and default for errFile. The status comment should then speak of the program instead of the tool, and the remark about quoting belongs with RunTool, where the arguments arrive.

The test should pin both sides of the distinction. An inner sh that kills itself with SIGKILL must give -1, although a waiting shell would report 137 for it. An inner sh that runs exit 137 must give 137, which also rules out a fix based on the numeric range. Both cases print a word first, so the test also checks that output written before the end is still collected. A plain exit with 0 completes the set.

@@ -43,18 +43,19 @@
 #ifdef ZEL_SCRIPT_TOOL
 
 struct RunResult {
-  // Stays -1 if the pipe cannot be opened or the tool is ended by a signal; a normal exit gives 0
-  // to 255, so the two cannot be confused.
+  // Stays -1 if the pipe cannot be opened or the program is ended by a signal; a normal exit gives
+  // 0 to 255, so the two cannot be confused.
   int status = -1;
   std::string out;
 };
 
-// Runs the tool with `args` (stderr to `errFile`) and collects stdout.
-RunResult RunTool(const std::string& args, const std::string& errFile = "/dev/null") {
+// Runs one simple command (stderr to `errFile`) and collects stdout.
+RunResult RunCommand(const std::string& line, const std::string& errFile) {
   RunResult r;
-  // The shell splits this line, so `args` must bring its own quotes: without the single quotes
-  // around scripts\room.dsc the backslash would be lost.
-  const std::string command = std::string(ZEL_SCRIPT_TOOL) + " " + args + " 2>" + errFile;
+  // popen starts a shell, and a shell that waits for the program as its child turns a death by
+  // signal into a normal exit with 128 plus the signal number. With exec the program replaces the
+  // shell, so pclose reports how the program itself ended.
+  const std::string command = "exec " + line + " 2>" + errFile;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
@@ -65,6 +66,32 @@
   const int raw = ::pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// Runs the tool with `args` (stderr to `errFile`) and collects stdout.
+RunResult RunTool(const std::string& args, const std::string& errFile = "/dev/null") {
+  // The shell splits this line, so `args` must bring its own quotes: without the single quotes
+  // around scripts\room.dsc the backslash would be lost.
+  return RunCommand(std::string(ZEL_SCRIPT_TOOL) + " " + args, errFile);
+}
+
+// 137 is what a waiting shell reports for a child ended by SIGKILL (128 + 9). It may come back
+// only from a program that really exits with it.
+TEST(RunCommand, TellsASignalFromAnExitStatus) {
+  const struct {
+    const char* line;
+    int status;
+    const char* out;
+  } cases[] = {
+      {"sh -c 'exit 0'", 0, ""},
+      {"sh -c 'echo done; exit 137'", 137, "done\n"},
+      {"sh -c 'echo partial; kill -KILL $$'", -1, "partial\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = RunCommand(c.line, "/dev/null");
+    EXPECT_EQ(r.status, c.status) << c.line;
+    EXPECT_EQ(r.out, c.out) << c.line;
+  }
 }
 
 // A file that cannot be opened gives an empty text, which then fails the caller's comparison.
